The text test fixtures repeat themselves. `TtfText` and `ShxText` each spell out the same closing steps, and the font faces and the plug-in are copied into the program folder by two separate checks. When the plug-in copy fails, the check gives no reason, and a failed face copy names only the face. `TextFixture::ReadTool` also sits among the `LoadedPluginFixture` functions. Each shared step should exist once, a failed copy should report source, destination and reason, and `ReadTool` should stand with its own fixture. Tests using these fixtures must get the same tools and files as today.

The file has two small sequences that are written twice, and one function that is in the wrong place. None of this makes a test wrong today. The cost comes later: whoever changes how a text tool is prepared, or how a file reaches the program folder, has to find both copies and keep them equal.

The first sequence is the end of the two text factories. `TtfText` sets `m_TTFFontName` and then calls `SetStaticText`, `UpdateText(true)` and returns the tool. `ShxText` sets `m_SHXFontName` and then does exactly the same three things. The comment explaining why the update is forced, namely that callers inspect the geometry without drawing, stands only in `TtfText`, although the reason applies equally to `ShxText`.

The second sequence is the file copy. `SetUp` copies each of the two faces with `QFile::copy` inside `ASSERT_TRUE` and streams the face name after it. `LoadPlugin` does the same kind of copy for the plug-in, but streams nothing. Both build the target through `dir.filePath`, so they differ only in the source, the relative target and how much they say on failure.

That last difference matters in practice. A plain boolean from the static `QFile::copy` loses the reason, so a missing source, an unwritable folder and an existing target all look alike. For a fixture that depends on files supplied by the build or the system, this is the failure a developer is most likely to meet on a new machine, and the check should tell them what to fix.

For the copy I want one helper local to this file that takes the program directory, the source path and the path relative to that directory. It uses a `QFile` object and its member `copy`, because the object still holds `errorString()` after a failure. The member does the same work as the static function, which only constructs a `QFile` for the given name, so a successful copy leaves the same file in the same place.

The helper must not contain the `ASSERT_TRUE` itself. A fatal assertion returns only from the function it stands in, so `SetUp` would carry on to the TrueType manager without its faces, and `LoadPlugin` would call `LoadExternToolModules` with no plug-in in the folder. Each caller could be wrapped in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget. Returning a `::testing::AssertionResult` is simpler: the callers keep their own `ASSERT_TRUE`, stop at the same point as now, and the explanation travels with the result.

Take the face `DejaVuSans.ttf` with its source missing. At present the check fails and adds just `DejaVuSans.ttf` to the expression text. With the helper it fails at the same place in `SetUp`, but the message says that the file under `ORBISK_FONT_DIR` cannot be copied to `Font/TTF/DejaVuSans.ttf` and ends with Qt's reason. For the plug-in the relative target is `MarkTools/libLetterine.so`, and its source path and reason appear too, where nothing is streamed now.

I considered deriving the target name from the source path, so that callers would pass only a folder. That works for the faces, where both names are the same, but `LoadPlugin` fixes the target name as `libLetterine.so` while the source comes from `ORBISK_LETTERINE_PLUGIN`. The loader takes the module name from the file name, so I do not want it to depend on what the build calls its output. Passing the full relative path keeps both targets exactly as they are.

For the text factories, I also considered one function that takes the font type, the font name, the text and a position. It would have to treat the two kinds alike where they are not: `TtfText` uses the constructor with `x` and `y`, while `ShxText` uses the default constructor and sets `m_FontType`. Forcing both through one constructor would rest on an assumption about `Letterine` that a refactor of test support should not make. So each factory keeps choosing its constructor and its font, and only the identical ending moves into a helper.

That helper takes the tool by `std::unique_ptr` value and hands it back. Ownership is then plain in the signature, and both factories can end in a single return statement. The order remains the one that counts: the font is set first, the text second, and the forced update comes last. The comment about inspecting geometry without drawing moves to the helper, where it covers both font kinds. Since the factories now call `std::move`, I include `<utility>` directly rather than rely on another header for it.

As an example, `ShxText("arcs", "abc")` today creates a default `Letterine`, sets the SHX type and the font `arcs`, stores `abc` and updates with force. Afterwards it performs the same calls on the same object, the last two through the helper. A call such as `TtfText(text, 10, 5)` still constructs the tool at 10 and 5 and still uses `kSansKey`, so the edges that tests measure come from the same inputs.

`ReadTool` is a `TextFixture` member, yet it is defined after `LoadedPluginFixture::NewView` and before the `Box` helpers. Anyone looking for it beside `BodyLines` will not find it there, although the two belong together: the record tests write a body with one and read it back with the other. I move it directly behind `BodyLines` with its body unchanged. A short comment there should say that `BodyLines` leaves out the base lines, so the caller has to put them in front before reading.

There are a few edge cases to respect. `QFile::copy` refuses to overwrite an existing file, and the helper must not soften that by deleting the target first; a second copy to the same target in one test should still fail, now with the reason. The helpers belong in an unnamed namespace, because the fixture header stays as it is and no test needs to call them. The description at the top of the file should mention them, since it otherwise lists what the file offers.

No new test seems necessary, because the existing text tests already run through these paths: the TrueType and layout tests through `TtfText`, the SHX tests through `ShxText`, the record tests through `ReadTool`, and the plug-in tests through `LoadPlugin`. They should pass without any change to their expectations. The one thing they do not exercise is the failure message, which can be checked by hand by pointing a source path at a file that does not exist and confirming that the test stops in the caller and names both paths.

@@ -5,7 +5,8 @@
  * base fixture runs its own teardown. LoadedPluginFixture adds the modal-answer seam and a loaded
  * plug-in, and its teardown order matters: canvases are cleared before the plug-in modules are
  * freed, and the seam is removed before the text fixture tears down. The free helpers measure and
- * merge polylines for outline checks.
+ * merge polylines for outline checks. The steps that more than one fixture function needs, copying
+ * a file into the program folder and building a tool's outlines, are helpers local to this file.
  */
 #include "TextTestSupport.h"
 
@@ -17,6 +18,36 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <utility>
+
+namespace {
+
+// Copies a file to a place given relative to the program folder. The outcome is returned rather
+// than asserted here: a fatal assertion would only leave this helper, and the fixture function
+// would go on without the file. An existing target is not overwritten; that counts as a failure.
+::testing::AssertionResult CopyIntoProgramDir(TempProgramDir& dir, const QString& source,
+                                              const QString& relative)
+{
+    // A QFile object rather than the static copy, because it keeps the reason of a failure.
+    QFile file(source);
+    if (file.copy(dir.filePath(relative)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot copy " << qPrintable(source) << " to " << qPrintable(relative) << ": "
+           << qPrintable(file.errorString());
+}
+
+// Gives a tool whose font is already chosen its text and hands it back ready for inspection.
+std::unique_ptr<Letterine> BuildOutlines(std::unique_ptr<Letterine> tool, const QString& text)
+{
+    tool->m_Text.SetStaticText(text);
+    // UpdateText(true) builds the outlines and edges at once, so callers can inspect the geometry
+    // without drawing.
+    tool->UpdateText(true);
+    return tool;
+}
+
+} // namespace
 
 // Keys are family plus style, the form under which the TrueType manager offers faces; a bare
 // family name finds no face.
@@ -28,9 +59,8 @@
 {
     MarkingFixture::SetUp();
     for (const char* face : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(ORBISK_FONT_DIR "/") + face,
-                                dir.filePath(QStringLiteral("Font/TTF/") + face)))
-            << face;
+        ASSERT_TRUE(CopyIntoProgramDir(dir, QStringLiteral(ORBISK_FONT_DIR "/") + face,
+                                       QStringLiteral("Font/TTF/") + face));
     }
     // Built once: opening every face Fontconfig lists is the slow part, and
     // the faces stay usable after the first test's folder is gone.
@@ -62,11 +92,7 @@
 {
     auto tool = std::make_unique<Letterine>(x, y);
     tool->m_TTFFontName = kSansKey;
-    tool->m_Text.SetStaticText(text);
-    // UpdateText(true) builds the outlines and edges at once, so callers can inspect the geometry
-    // without drawing.
-    tool->UpdateText(true);
-    return tool;
+    return BuildOutlines(std::move(tool), text);
 }
 
 std::unique_ptr<Letterine> TextFixture::ShxText(const QString& font, const QString& text)
@@ -74,14 +100,21 @@
     auto tool = std::make_unique<Letterine>();
     tool->m_FontType = TextFontType_SHX;
     tool->m_SHXFontName = font;
-    tool->m_Text.SetStaticText(text);
-    tool->UpdateText(true);
-    return tool;
+    return BuildOutlines(std::move(tool), text);
 }
 
 QStringList TextFixture::BodyLines(IMarkToolBase& tool)
 {
     return RecordBody(tool);
+}
+
+// BodyLines leaves the base lines out, so a caller that reads a body back puts base lines in
+// front of it.
+std::unique_ptr<Letterine> TextFixture::ReadTool(const QStringList& linesAfterModule)
+{
+    auto tool = std::make_unique<Letterine>();
+    ReadAfterModule(*tool, linesAfterModule);
+    return tool;
 }
 
 void LoadedPluginFixture::SetUp()
@@ -102,7 +135,8 @@
 
 void LoadedPluginFixture::LoadPlugin()
 {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORBISK_LETTERINE_PLUGIN), dir.filePath("MarkTools/libLetterine.so")));
+    ASSERT_TRUE(CopyIntoProgramDir(dir, QStringLiteral(ORBISK_LETTERINE_PLUGIN),
+                                   QStringLiteral("MarkTools/libLetterine.so")));
     LoadExternToolModules();
 }
 
@@ -111,13 +145,6 @@
     views.push_back(std::make_unique<QRulerView>());
     views.back()->SetFileName(name);
     return views.back().get();
-}
-
-std::unique_ptr<Letterine> TextFixture::ReadTool(const QStringList& linesAfterModule)
-{
-    auto tool = std::make_unique<Letterine>();
-    ReadAfterModule(*tool, linesAfterModule);
-    return tool;
 }
 
 QRectF Box(const PolylineSet& lines)
